The register page tests leave the edges of the reading loops unpinned. The cash register cases cover only an error at the first register and a loop that is stopped by hand, so a loop that ends too early or loses its lines on a later error would pass. The operation pair totals are checked with the words 5 and 2 only. Please cover complete runs of both cash register loops, an error partway through the ordinary one, and pair totals at the word and sign limits, so that such regressions are caught. Existing checks must stay.

The gap shows in the slot names first. For the cash register page there are `cashLoopErrorAtFirstRegister` and `extendedLoopCountsAndStop`. Both describe a loop that is cut short, one by a failing first read and the other by the user pressing "Прервать". Neither name promises a run that goes through to its last register, and that is the ordinary use of the page.

An interrupted run says little about the upper bound. If the ordinary loop ended at register 254 instead of 255, an error at the first register would look exactly the same. The page's header gives the ranges as 0-255 for cash registers and 4096-4522 for extended ones, and it says that 27 extended registers hold counts. Those are firm numbers that a test can hold the page to.

The second gap is in `operationPairTotals`. Its hook answers 5 for the low register and 2 for the register after it, whichever pair the row names, and the check expects `2 (Total: 131077)`. The rows therefore vary which registers form a pair, but never the numbers being combined. Small words cannot expose every mistake in how the two halves are joined.

Take the words 65535 and 1 as an example. The correct total is 1 x 65536 + 65535, which is 131071. If the low word were read as a signed 16-bit number, it would become -1 and the total would be 65535. With the present words 5 and 2, that faulty reading still gives 131077, so the present check passes either way. A full low word tells the two readings apart.

I therefore give the pair test three more columns: the low word, the high word and the expected total. The four existing rows keep 5, 2 and 131077, so what they check today is unchanged. Two more rows use 65535 with 1 and 65535 with 32767. The second of these gives 2147483647, the largest total a signed 32-bit number can hold. I write the totals out in the table instead of computing them in the test, because a formula in the test could repeat the page's own mistake.

The pair test is also the right place to ask `PairHigh` directly. For each row it must return `low + 1`, and for the second register it must return -1, because that register closes a pair and does not open another. This matters most without FN, where 195/196 and 197/198 sit next to each other, and a loose rule could treat 196 as the start of a further pair.

Totals with the sign bit set get a case of their own, which calls `PairTotal` without a page. Its declaration promises the low 16 bits of each register and a signed 32-bit result. The words 0 and 32768 must give the smallest signed value, and 65535 with 65535 must give -1. Going through the memo for these would need a full loop each time and would add nothing about the arithmetic.

The same case covers register contents wider than 16 bits. For 0x10005 and 0x20002, only the low halves 5 and 2 count, so the total is again 131077. Without the masking, the low register's extra 65536 would leak into the sum, and 32-bit arithmetic would give 196613. A driver that leaves something in the upper half is probably rare, but the promise is explicit and costs one line to check.

For the complete cash runs I use one data-driven test with a row per loop, since the two differ only in the button, the method, the range and the number of count registers. Separate tests would repeat the same body. The driver answers every read with raw 30000 through `setOutput`, so there is no need for a hook: the register number can be read back from the memo line itself.

That raw value is a useful choice because it shows as `3,00` for an amount and as `3` for a count. Register 4228 should then end in ` : 3` and register 4231 in ` : 3,00`. The two endings cannot be confused, since a line that ends in `3,00` does not end in ` : 3`. The test asks `IsCountRegister` which form each extended line should have, and it separately requires 27 counts in all. The page and the function therefore cannot drift together to another number unnoticed.

The test also compares the number of driver calls with the size of the range: 256 for the ordinary loop and 427 for the extended one. The memo must hold the three opening lines and one line per register, and each line must start with its own number. Together these checks catch a skipped register, a repeated one and a missing last one. At the end "Прервать" must be off, because a finished loop has nothing left to stop.

I do not check the padded names in these runs. The name width is a matter of layout, and the ordinary loop's width is a detail this test has no reason to depend on. Checking the start and the end of each line is enough to tie a register to its value, and a failing line is printed in full so that the reason is clear.

The error partway through gets a hook, because the answer depends on the register number. Registers 0 to 9 answer 0 and register 10 answers 0x33, which is 51. The memo must then hold three opening lines, ten register lines and the error line, 14 in total, with register 9 just above the error. This matters because the page's base class holds lines back and writes them in batches. If the batch were dropped when the loop stops, a failure at the first register could not reveal it, since no register line is pending at that point. The call count of 11 confirms that nothing is read after the failure.

The rest is small. The comment at the top of the test source should mention full runs next to the stop and error lines, and `<limits>` is needed for the signed bounds. The comment beside the hook that explains 5 and 2 has to become general, because the words now come from the row. Nothing here touches the pages themselves. The expected values follow from the declared ranges and from formats the tests already rely on, though the assumption that a complete cash run writes no closing line of its own still has to be checked against the page.

@@ -1,6 +1,6 @@
 // The device parameter pages against the recording driver: the table page's
 // field block (unsigned ranges and values) and its writes, the register
-// reading loops with their stop and error lines and the 32-bit totals of the
+// reading loops (full runs, stop and error lines) and the 32-bit totals of the
 // operation register pairs, the single register page and the non-clearable
 // sums.
 
@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -67,9 +68,13 @@
     void tableInitAsksFirst_data();
     void tableInitAsksFirst();
     void cashLoopErrorAtFirstRegister();
+    void cashLoopErrorAfterTenRegisters();
+    void cashLoopReadsToTheEnd_data();
+    void cashLoopReadsToTheEnd();
     void extendedLoopCountsAndStop();
     void operationPairTotals_data();
     void operationPairTotals();
+    void pairTotalLimits();
     void operationLoopEnds_data();
     void operationLoopEnds();
     void singleRegister_data();
@@ -257,6 +262,60 @@
     QVERIFY(!Child<QPushButton>(&page, "btnStop")->isEnabled());
 }
 
+// An error later in the loop keeps the registers read so far above its line.
+void TestDeviceParams::cashLoopErrorAfterTenRegisters()
+{
+    TfmCashTotalizer page;
+    // Registers 0 to 9 answer, then 0x33 (51) arrives at register 10.
+    Rec().onCall(M::GetCashReg, [](TRecordingDriver &d) {
+        return d.GetProperty(M::RegisterNumber).toInt() < 10 ? 0 : 0x33;
+    });
+    Click(&page, "btnRead");
+    const QStringList lines = MemoLines(&page);
+    QCOMPARE(lines.size(), 3 + 10 + 1);
+    QVERIFY(lines.at(3 + 9).startsWith(QStringLiteral("   9.")));
+    QCOMPARE(lines.last(), R("<Прервано в результате ошибки: 51 Ошибка 51>"));
+    QCOMPARE(Rec().callCount(M::GetCashReg), 10 + 1);
+}
+
+void TestDeviceParams::cashLoopReadsToTheEnd_data()
+{
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("counts");
+    // 27 of the extended registers count documents; the ordinary ones are all amounts.
+    QTest::newRow("cash") << false << 0 << 255 << 0;
+    QTest::newRow("extended") << true << 4096 << 4522 << 27;
+}
+
+// With no error and no stop the loop reads every register of its range, and
+// the memo ends with the last one's line.
+void TestDeviceParams::cashLoopReadsToTheEnd()
+{
+    QFETCH(bool, extended);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, counts);
+    const M method = extended ? M::GetCashRegEx : M::GetCashReg;
+    TfmCashTotalizer page;
+    Rec().setOutput(method, M::ContentsOfCashRegister, QVariant::fromValue(TCurrency::fromRaw(30000)));
+    Click(&page, extended ? "btnReadEx" : "btnRead");
+    QCOMPARE(Rec().callCount(method), last - first + 1);
+    const QStringList lines = MemoLines(&page);
+    QCOMPARE(lines.size(), 3 + last - first + 1);
+    int found = 0;
+    for (int n = first; n <= last; ++n) {
+        const bool count = extended && TfmCashTotalizer::IsCountRegister(n);
+        const QString line = lines.at(3 + n - first);
+        QVERIFY2(line.startsWith(QStringLiteral(" %1.").arg(n, 3)), qPrintable(line));
+        QVERIFY2(line.endsWith(count ? QStringLiteral(" : 3") : QStringLiteral(" : 3,00")), qPrintable(line));
+        found += count ? 1 : 0;
+    }
+    QCOMPARE(found, counts);
+    QVERIFY(!Child<QPushButton>(&page, "btnStop")->isEnabled());
+}
+
 // The registers that count documents are whole numbers, the others amounts;
 // "Прервать" pressed while the loop runs ends it with its line.
 void TestDeviceParams::extendedLoopCountsAndStop()
@@ -288,12 +347,17 @@
 {
     QTest::addColumn<bool>("withFN");
     QTest::addColumn<int>("low");
+    QTest::addColumn<int>("lowWord");
+    QTest::addColumn<int>("highWord");
+    QTest::addColumn<int>("total");
     // The register pairs the page totals differ with and without FN; each row names the low
-    // register.
-    QTest::newRow("with FN 185/186") << true << 185;
-    QTest::newRow("with FN 196/197") << true << 196;
-    QTest::newRow("without FN 195/196") << false << 195;
-    QTest::newRow("without FN 197/198") << false << 197;
+    // register, the contents of the pair and their total.
+    QTest::newRow("with FN 185/186") << true << 185 << 5 << 2 << 131077;
+    QTest::newRow("with FN 196/197") << true << 196 << 5 << 2 << 131077;
+    QTest::newRow("without FN 195/196") << false << 195 << 5 << 2 << 131077;
+    QTest::newRow("without FN 197/198") << false << 197 << 5 << 2 << 131077;
+    QTest::newRow("full low word") << true << 185 << 65535 << 1 << 131071;
+    QTest::newRow("largest total") << false << 197 << 65535 << 32767 << 2147483647;
 }
 
 // The pair's second line adds the total: high word x 65536 + low word.
@@ -301,13 +365,16 @@
 {
     QFETCH(bool, withFN);
     QFETCH(int, low);
+    QFETCH(int, lowWord);
+    QFETCH(int, highWord);
+    QFETCH(int, total);
     ScriptFN(withFN);
     TfmWorkTotalizer page;
-    Rec().onCall(M::GetOperationReg, [low](TRecordingDriver &d) {
+    Rec().onCall(M::GetOperationReg, [low, lowWord, highWord](TRecordingDriver &d) {
         const int n = d.GetProperty(M::RegisterNumber).toInt();
         d.preset(M::NameOperationReg, QStringLiteral("R%1").arg(n));
-        // Low register 5, high register 2: total = 2 x 65536 + 5 = 131077.
-        d.preset(M::ContentsOfOperationRegister, n == low ? 5 : n == low + 1 ? 2 : 0);
+        // The pair holds the row's words, e.g. 5 and 2: total = 2 x 65536 + 5 = 131077.
+        d.preset(M::ContentsOfOperationRegister, n == low ? lowWord : n == low + 1 ? highWord : 0);
         // Registers 0 to 255 answer; 51 from 256 ends the loop, so there are three header lines
         // and 256 register lines, register n sitting at index 3 + n.
         return n < 256 ? 0 : 51;
@@ -315,9 +382,22 @@
     Click(&page, "btnRead");
     const QStringList lines = MemoLines(&page);
     QCOMPARE(lines.size(), 3 + 256);
-    QCOMPARE(lines.at(3 + low), Line(low, QStringLiteral("R%1").arg(low), 50, QStringLiteral("5")));
-    QCOMPARE(lines.at(3 + low + 1),
-             Line(low + 1, QStringLiteral("R%1").arg(low + 1), 50, QStringLiteral("2 (Total: 131077)")));
+    QCOMPARE(lines.at(3 + low), Line(low, QStringLiteral("R%1").arg(low), 50, QString::number(lowWord)));
+    QCOMPARE(lines.at(3 + low + 1), Line(low + 1, QStringLiteral("R%1").arg(low + 1), 50,
+                                         QStringLiteral("%1 (Total: %2)").arg(highWord).arg(total)));
+    // The second register closes its pair and opens no other.
+    QCOMPARE(TfmWorkTotalizer::PairHigh(low, withFN), low + 1);
+    QCOMPARE(TfmWorkTotalizer::PairHigh(low + 1, withFN), -1);
+}
+
+// The total is a signed 32-bit number made of the low 16 bits of each register.
+void TestDeviceParams::pairTotalLimits()
+{
+    QCOMPARE(TfmWorkTotalizer::PairTotal(65535, 32767), std::numeric_limits<qint32>::max());
+    QCOMPARE(TfmWorkTotalizer::PairTotal(0, 32768), std::numeric_limits<qint32>::min());
+    QCOMPARE(TfmWorkTotalizer::PairTotal(65535, 65535), -1);
+    // Bits above the low 16 do not count: the words are 5 and 2.
+    QCOMPARE(TfmWorkTotalizer::PairTotal(0x10005, 0x20002), 131077);
 }
 
 void TestDeviceParams::operationLoopEnds_data()
